The select-all box in the local pages' table header can only be used with the mouse. Tab never stops at the header, no key ticks the box, and a screen reader gets no text for the box or the column titles, because the header paints them itself.

Make the box work from the keyboard: Tab reaches it, the focus is visible, and Space does what a click does, once per key press. Give screen readers the box's current state and the column titles. A header without a box should stay out of the tab order and give up any focus it holds.

The header is a plain QWidget that draws its own box and titles. Its constructor sets only a fixed height, so the focus policy stays at QWidget's default, Qt::NoFocus, and Tab passes over it. The opening comment says that a release on the select-all box becomes checkTapped, and the mouse is the only input it names. Someone working from the keyboard therefore cannot tick every row at once.

The same custom painting hides the header from assistive technology. paintLocalCheckBox puts pixels on the widget, and neither the constructor nor the setters give it an accessible name or description. A screen reader finds a widget without any text, and a change of m_ticked is only a repaint. Keyboard access without spoken state would be half a solution, since a blind user could press Space and not learn whether the box is now ticked. I treat both as one piece of work.

For the key itself, the obvious route is to override keyPressEvent. The class declares only paintEvent and mouseReleaseEvent as its event handlers, so that would change the class interface for a single key. A QShortcut owned by the header does the job within the constructor. I give it the context Qt::WidgetShortcut, so it fires only while the header itself has the focus, and Space in a search field or on a row is left alone. The default window-wide context would be wrong here, because Space would then toggle the selection from anywhere in the window.

The shortcut emits checkTapped, the signal that a click on the box already sends. Whoever connects to that signal handles the key without any change. The lambda checks m_checkBox first, because setColumns can take the box away while the shortcut object lives on. I also turn auto-repeat off. Otherwise holding Space would emit the signal over and over, and the selection would flicker between all and none.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus to the header. Mouse users then see no ring after clicking the box, and a click does not take the focus from the widget that had it. The policy has to follow the box, because a header without one has nothing to operate and should not cost a Tab stop. Changing the policy to Qt::NoFocus does not remove focus that the widget already has, so I also call clearFocus when there is no box. Moving the focus to the next widget is an alternative, but the header cannot know which neighbour makes sense.

Three places need the same refresh: the constructor, setColumns and setTicked. I put it into one file-local function, syncAccessibility, which works through the header's public interface: hasCheckBox, isTicked and titles. In setTicked it runs after the early return for an unchanged value, so a selection update that leaves the box as it was triggers no new announcement. setRightInset needs no call, since the inset changes neither the box's state nor the titles.

The accessible name carries what the focus is on, and the description carries the titles. Take the files page header, whose titles are Name, Size, Modified and Actions. Today both texts are empty. With the new lines its name starts as "Select all, not ticked" and its description is "Columns: Name, Size, Modified, Actions". After setTicked(true) the name becomes "Select all, ticked". After setColumns with checkBox false the name is "Column titles", and the description lists whatever titles were passed.

A key press shows the other half. Today the user presses Tab and the focus skips the header, so a following Space goes to some other widget. With the new lines Tab stops at the header, a ring appears round the box, and Space emits checkTapped once. If the user keeps Space held down, there is still one signal. If the box disappears in between, the focus is dropped and Space does nothing here.

The ring is drawn right after the box, only when the header has both a box and the focus. QWidget's own focus handlers schedule a repaint when the focus arrives or leaves, so no extra event handling is needed. The ring is a 2 px line in the accent colour, centred 3 px outside the box, so it reaches 4 px beyond it. With a 20 px box in a 44 px header there are 12 px above and below, so it fits. The painter's state is saved and restored around it, so the title drawing that follows starts from the same state as before.

One side effect needs checking on the real pages. A new Tab stop can become the first one in a window, and Qt may then give it the initial focus when the window is activated. The pages probably have other focusable controls ahead of the header, but I would confirm that. Another active Space shortcut in the same window would make the key ambiguous, which also needs a look.

A test should focus the header, send Space and expect one checkTapped, then call setColumns without a box and expect Qt::NoFocus and no signal. It should also pin the accessible name before and after setTicked(true), and the description after a change of titles. The present checks on titles() keep their results, since syncAccessibility only reads that list.

@@ -1,18 +1,55 @@
 /*
- * Paints the header row and turns a release on its select-all box into checkTapped. Every
- * placement comes from a LocalColumns built from the stored plan and the width less the right
- * inset, so the titles follow the rows' columns. The setters store their value and schedule a
- * repaint.
+ * Paints the header row and turns a release on its select-all box, or Space while the header has
+ * the focus, into checkTapped. Every placement comes from a LocalColumns built from the stored
+ * plan and the width less the right inset, so the titles follow the rows' columns. The setters
+ * store their value and schedule a repaint; those that change the box or the titles also renew
+ * the focus policy and the texts for screen readers.
  */
 #include "view/local/local_table_header.h"
 
 #include "view/local/local_check_box.h"
 #include "view/local/local_page_style.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 using namespace LocalPageStyle;
+
+namespace {
+// What a screen reader calls the header: its box and the box's state, when it has one.
+QString spokenName(bool checkBox, bool ticked)
+{
+    if (!checkBox)
+        return QStringLiteral("Column titles");
+    return ticked ? QStringLiteral("Select all, ticked") : QStringLiteral("Select all, not ticked");
+}
+
+// Fits the focus policy and the texts for screen readers to the header's box, tick and titles.
+void syncAccessibility(LocalTableHeader *header)
+{
+    const bool checkBox = header->hasCheckBox();
+    header->setFocusPolicy(checkBox ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away focus that the header already has.
+    if (!checkBox)
+        header->clearFocus();
+    header->setAccessibleName(spokenName(checkBox, header->isTicked()));
+    header->setAccessibleDescription(
+        QStringLiteral("Columns: %1").arg(header->titles().join(QStringLiteral(", "))));
+}
+
+// The ring round the box while the header has the focus, its line centred 3 px outside the box.
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(-3, -3, 3, 3), 7, 7);
+    painter.restore();
+}
+} // namespace
 
 LocalTableHeader::LocalTableHeader(const LocalColumns::Plan &columns, QStringList middleTitles, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +57,16 @@
     , m_middleTitles(std::move(middleTitles))
 {
     setFixedHeight(headerHeight);
+    syncAccessibility(this);
+
+    // Only while the header itself has the focus, and once per press however long it is held.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (m_checkBox)
+            emit checkTapped();
+    });
 }
 
 void LocalTableHeader::setColumns(const LocalColumns::Plan &columns, QStringList middleTitles, bool checkBox)
@@ -27,6 +74,7 @@
     m_plan = columns;
     m_middleTitles = std::move(middleTitles);
     m_checkBox = checkBox;
+    syncAccessibility(this);
     update();
 }
 
@@ -43,6 +91,7 @@
     if (ticked == m_ticked)
         return;
     m_ticked = ticked;
+    syncAccessibility(this);
     update();
 }
 
@@ -77,6 +126,8 @@
     const LocalColumns places = columns();
     if (m_checkBox)
         paintLocalCheckBox(painter, QRectF(checkRect()), m_ticked);
+    if (m_checkBox && hasFocus())
+        paintFocusRing(painter, QRectF(checkRect()));
     painter.setFont(LocalPageStyle::font(12, QFont::DemiBold));
     painter.setPen(slate);
     painter.drawText(QRect(places.nameLeft(), 0, places.nameRight() - places.nameLeft(), height()),
